Connected pairs in the socket tests always come from the TCP server helper and a client that connects by host string and port. A server put together from separate bind and listen calls, with a client that connects through an address record, is a supported way to use the layer, and a break there could go unnoticed.

Let a test ask for a pair built that way, with existing callers unaffected. Check that such a pair carries data in both directions and that closing the client's connection ends the stream for its peer. Also check that binding records the port and that the socket listens after the listen call, not before.

The fixture's connect_pair has one fixed route. It takes a free port, gets the listening socket from create_tcp_server_socket, and connects the client with the connect_socket overload that takes a host string and a port. Any test that gets its sockets from connect_pair therefore exercises that route and no other, whatever it goes on to check about the stream.

SocketCore offers a second route. The header declares bind_socket and listen_socket as operations of their own, next to a connect_socket overload that takes a SockAddr. All of these are virtual, and the header says that other libraries call the operations through the table, so a caller can reach them without the server helper. The helper probably uses bind and listen internally, but a pass through the helper does not show that the public calls give the right results when a caller makes them one at a time.

I want connect_pair to take the route as an option, not to write a second fixture function. The order of work is the same on both routes: listen, connect, accept. The comment about one thread being enough also holds for both, because the kernel queues the connection for any listening socket. A second function would repeat the client creation, the accept and their null checks. A defaulted last parameter leaves the existing three-argument calls compiling and taking the helper route as they do today.

For the option I prefer a small enum class to a bool. At the call site PairSetup::SEPARATE_CALLS says what is being asked for, while a bare true would send the reader back to the fixture. Two named values are enough, since I see no need to mix the helper with the address-record connect or the other way round.

Suppose free_port returns 40123. Under the present lines, connect_pair calls create_tcp_server_socket(40123) and then connect_socket(*client, "127.0.0.1", 40123), and there is no way to ask for anything else. With PairSetup::SEPARATE_CALLS, it creates a stream socket, binds it with a SockAddr whose port is 40123, and listens with a backlog of 1. It then connects with the same record after writing "127.0.0.1" into its host. With the default value, the two calls are exactly the present ones.

The host of the record needs some care. According to the header, bind_socket binds to the core's own bind address, which is "127.0.0.1" by default, so the record only has to supply the port at that point. I fill in the host just before connecting, where it names the server. That keeps the test from suggesting that the host in the record chooses the local address. A backlog of 1 is enough, because a single client connects before the accept.

The pair alone would not show which step does what, so bind and listen deserve a case of their own. After bind_socket succeeds, s->local.port must equal the requested port, which is 40123 in the example. To tell bound from listening, I ask the kernel for SO_ACCEPTCONN through socket_int_option: it must be 0 after the bind and 1 after the listen. Checking only the return values would miss a listen_socket that reports success without doing anything. The helper's fallback of -1 when getsockopt fails matches neither expected value, so a failed query cannot pass by accident.

The case for the connected pair should pin down traffic in both directions. The client sends "ask" and the accepted end must receive 3 bytes. The accepted end then answers "ok" and the client must receive 2. I compare the bytes as well as the counts, because a correct count does not prove correct contents. Messages this short on loopback should arrive in one read, so no receive loop is needed.

The same case can finish with close_connection on a client that is really connected. The call must return true and set client->sock to 0, and the accepted end must then read 0, the end of the stream. The client has already read the reply by then, so no unread data is left that could turn the close into a reset. The header says that close_connection keeps the record, so all three sockets still go through kill_socket at the end. Without that, the client's record would leak.

A fatal assertion inside connect_pair only returns from connect_pair itself, so the calling test would carry on with null pointers. I wrap the new call in ASSERT_NO_FATAL_FAILURE so that the body stops there and reports the step that failed. No other file has to change, since everything used here is already declared by the headers or defined next to the tests. The comment at the top, which gives the order of listen, connect and accept, stays true and only needs to mention the two ways of getting a listening socket.

@@ -4,7 +4,8 @@
  * messages. The fixture gives each test its own started core. Tests take a port from
  * periph::free_port(), make sockets through the core and hand each one back with kill_socket,
  * which also releases the record. Connected tests create the listening socket first, then connect
- * the client, then accept.
+ * the client, then accept. The listening socket comes from the server helper or from separate bind
+ * and listen calls.
  */
 #include "periphery/ksc_utils_socket.h"
 
@@ -30,17 +31,37 @@
     void SetUp() override { ASSERT_TRUE(core.start()); }
 
     // A connected pair: `client` made by the layer, `peer` the accepted end as a raw descriptor.
-    void connect_pair(ksc::Socket** listening, ksc::Socket** client, ksc::Socket** accepted) {
+    // SERVER_HELPER uses create_tcp_server_socket and connects by host and port; SEPARATE_CALLS
+    // binds and listens one call at a time and connects through an address record.
+    enum class PairSetup { SERVER_HELPER, SEPARATE_CALLS };
+
+    void connect_pair(ksc::Socket** listening, ksc::Socket** client, ksc::Socket** accepted,
+                      PairSetup setup = PairSetup::SERVER_HELPER) {
         // The ASSERT macros need a function returning void, so the three sockets go out through
         // pointers. The caller kills all of them.
         unsigned short port = periph::free_port();
-        *listening = core.create_tcp_server_socket(port);
-        ASSERT_NE(*listening, nullptr);
+        ksc::SockAddr addr;
+        addr.port = port;
+        if (setup == PairSetup::SEPARATE_CALLS) {
+            *listening = core.create_socket(ksc::SOCKET_TYPE_STREAM, ksc::SOCKET_PROTOCOL_TCP);
+            ASSERT_NE(*listening, nullptr);
+            ASSERT_TRUE(core.bind_socket(*listening, &addr));
+            ASSERT_TRUE(core.listen_socket(*listening, 1));
+        } else {
+            *listening = core.create_tcp_server_socket(port);
+            ASSERT_NE(*listening, nullptr);
+        }
         *client = core.create_socket(ksc::SOCKET_TYPE_STREAM, ksc::SOCKET_PROTOCOL_TCP);
         ASSERT_NE(*client, nullptr);
         // One thread is enough: the kernel completes the handshake for a listening socket and
         // queues the connection, so connecting returns before accept_connection is called.
-        ASSERT_TRUE(core.connect_socket(*client, "127.0.0.1", port));
+        if (setup == PairSetup::SEPARATE_CALLS) {
+            // Binding takes its address from the core, so the host is needed only from here on.
+            snprintf(addr.host, sizeof(addr.host), "%s", "127.0.0.1");
+            ASSERT_TRUE(core.connect_socket(*client, &addr));
+        } else {
+            ASSERT_TRUE(core.connect_socket(*client, "127.0.0.1", port));
+        }
         *accepted = core.accept_connection(*listening);
         ASSERT_NE(*accepted, nullptr);
     }
@@ -185,6 +206,20 @@
     core.kill_socket(s);
 }
 
+TEST_F(SocketCoreTest, BindStoresThePortAndListenStartsListening) {
+    ksc::Socket* s = core.create_socket(ksc::SOCKET_TYPE_STREAM, ksc::SOCKET_PROTOCOL_TCP);
+    ASSERT_NE(s, nullptr);
+    ksc::SockAddr addr;
+    addr.port = periph::free_port();
+    EXPECT_TRUE(core.bind_socket(s, &addr));
+    EXPECT_EQ(s->local.port, addr.port);
+    // SO_ACCEPTCONN is the kernel's own answer to whether the socket is listening.
+    EXPECT_EQ(socket_int_option(s->sock, SOL_SOCKET, SO_ACCEPTCONN), 0);
+    EXPECT_TRUE(core.listen_socket(s, 1));
+    EXPECT_EQ(socket_int_option(s->sock, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    core.kill_socket(s);
+}
+
 TEST_F(SocketCoreTest, BindToAPortInUseFailsAndKeepsTheLocalPort) {
     unsigned short port = periph::free_port();
     // Stays open and listening through both attempts below; that is what makes them fail.
@@ -298,6 +333,29 @@
     core.kill_socket(listening);
 }
 
+TEST_F(SocketCoreTest, PairFromSeparateCallsCarriesDataBothWays) {
+    ksc::Socket *listening = nullptr, *client = nullptr, *accepted = nullptr;
+    // Stops here when a step fails, because the rest needs all three sockets.
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&listening, &client, &accepted, PairSetup::SEPARATE_CALLS));
+    unsigned char buf[16] = {};
+    unsigned char ask[] = {'a', 's', 'k'};
+    EXPECT_EQ(core.send_socket(client, ask, 3), 3);
+    ASSERT_EQ(core.receive_socket(accepted, buf, int(sizeof(buf))), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ask");
+    unsigned char reply[] = {'o', 'k'};
+    EXPECT_EQ(core.send_socket(accepted, reply, 2), 2);
+    ASSERT_EQ(core.receive_socket(client, buf, int(sizeof(buf))), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ok");
+
+    // Closing a live connection ends the stream for the peer; the client's record stays.
+    EXPECT_TRUE(core.close_connection(client));
+    EXPECT_EQ(client->sock, 0);
+    EXPECT_EQ(core.receive_socket(accepted, buf, int(sizeof(buf))), 0);
+    core.kill_socket(accepted);
+    core.kill_socket(client);
+    core.kill_socket(listening);
+}
+
 TEST_F(SocketCoreTest, ConnectFailureAndCloseConnection) {
     unsigned short port = periph::free_port();
     ksc::Socket* s = core.create_socket(ksc::SOCKET_TYPE_STREAM, ksc::SOCKET_PROTOCOL_TCP);
